The two slow tests for stream links that time out only check that the server's close message arrives within 45 seconds. A server that closes the link almost at once, cutting off a slow manager, would pass as long as it logs the same text. Both tests should also fail when the link is closed clearly before its 30 second bound, and still fail when the message comes too late.

Both tests ask for a stream link and then call WaitForLogLine with a limit of kStreamLinkBoundMs + kAfterBoundMs, which is 45000 ms. One waits for the "no connection within 30 s" line and the other for the "no send-log request within 30 s" line. WaitForLogLine returns as soon as the text is in the log, so the limit is only an upper one. The "30 s" in the text is what the server says about itself, and neither test measures it.

Suppose the server gives up on a link after 2 s but logs the same sentence. Today WaitForLogLine returns true after about 2 s and the expectation holds, although a manager that needs 10 s to connect would lose its link. With a lower limit of 29000 ms on the time since the request, the same run measures about 2000 ms and fails. A close at 30 s measures at least 30000 ms and passes. If the line never comes, the wait gives up after 45 s and the existing expectation fails as it does now. The time check then passes, which is harmless because the test has already failed.

The starting point of the measurement matters most. I take the time just before OpenStreamLinkRequest is sent, so the server cannot have begun its wait any earlier. If I took it after the acknowledgement, a delay in this process between the server's start and my clock reading would shorten the measured time and could fail a correct server. In the second test the 30 s probably run from the connection, though they might run from the request. Starting before the request is safe in either case, because a later start on the server's side only makes the measured time longer. Delays in noticing the log line also only lengthen it.

I still leave one second below the bound, because I do not know how the server rounds its timer, and a close a few milliseconds early is not the fault I am after. A tighter limit would add little, since the failure worth catching is a bound that is much too short. For the clock I use SteadyMilliseconds from the test support library, which the strict manager's header already brings in. It does not jump when the system time is set, and it needs no new include.

The two tests need the same pair of checks, so I put them in one helper that takes the log text and the time of the request. Writing them out twice would let the limits drift apart. The helper keeps the existing expectation with the same 45000 ms limit, so the late case is as strict as before, and it adds the log text to each failure so that the output names the close that went wrong. The tests take no longer, because they already wait for these lines. The PING check, the acknowledgements and the connection steps stay as they are.

@@ -16,12 +16,26 @@
 // The server's bound on the stream link's wait, and room for a loaded machine.
 const int kStreamLinkBoundMs = 30000;
 const int kAfterBoundMs = 15000;
+// A close this much before the bound is still the timer's rounding, not an early close.
+const int kBeforeBoundMs = 1000;
+
+// Waits for the log line of a stream link closed at the bound, and checks that the
+// link was not given up early. askedAtMs: the steady clock just before the link was
+// asked for, so that the server's wait cannot have begun before it; every delay on
+// the way only makes the measured time longer.
+void ExpectLinkClosedAtTheBound(const std::string& logLine, long long askedAtMs)
+{
+    EXPECT_TRUE(QuorvisServerRunner::WaitForLogLine(logLine, kStreamLinkBoundMs + kAfterBoundMs)) << logLine;
+    const long long heldMs = TestSupport::SteadyMilliseconds() - askedAtMs;
+    EXPECT_GE(heldMs, kStreamLinkBoundMs - kBeforeBoundMs) << "closed early: " << logLine;
+}
 
 TEST(ManagementSlowTest, StreamLinkNobodyConnectsToIsClosedAfterTheBoundAndTheServerAnswersAgain)
 {
     QuorvisServerRunner server(QUORVIS_BINARY);
     ASSERT_TRUE(server.Start()) << server.Stdout() << server.Stderr();
     RawUdpPeer manager;
+    const long long askedAtMs = TestSupport::SteadyMilliseconds();
     ASSERT_TRUE(manager.Send({QVTag::OpenStreamLinkRequest}, server.Endpoint()));
     Datagram ack;
     ASSERT_TRUE(manager.ReceiveTag(QVTag::Acknowledgement, ack, kReplyWaitMs));
@@ -30,8 +44,7 @@
     ASSERT_TRUE(manager.Send({QVTag::Ping}, server.Endpoint()));
     Datagram ping;
     ASSERT_TRUE(manager.ReceiveTag(QVTag::Ping, ping, kReplyWaitMs));
-    EXPECT_TRUE(QuorvisServerRunner::WaitForLogLine("Closed the stream link: no connection within 30 s",
-                                                    kStreamLinkBoundMs + kAfterBoundMs));
+    ExpectLinkClosedAtTheBound("Closed the stream link: no connection within 30 s", askedAtMs);
 
     // The link was closed: a new open request is acknowledged again, and the
     // manager's connection ends that wait at once.
@@ -57,12 +70,12 @@
     ASSERT_TRUE(server.Start()) << server.Stdout() << server.Stderr();
     RawUdpPeer manager;
     Datagram ack;
+    const long long askedAtMs = TestSupport::SteadyMilliseconds();
     ASSERT_TRUE(manager.Send({QVTag::OpenStreamLinkRequest}, server.Endpoint()));
     ASSERT_TRUE(manager.ReceiveTag(QVTag::Acknowledgement, ack, kReplyWaitMs));
     std::unique_ptr<RawTcpStream> link = RawTcpStream::Connect("127.0.0.1", server.Port());
     ASSERT_TRUE(link);
-    EXPECT_TRUE(QuorvisServerRunner::WaitForLogLine("Closed the stream link: no send-log request within 30 s",
-                                                    kStreamLinkBoundMs + kAfterBoundMs));
+    ExpectLinkClosedAtTheBound("Closed the stream link: no send-log request within 30 s", askedAtMs);
     EXPECT_TRUE(link->WaitForClose(kReplyWaitMs));
     TestSupport::StrictManager next(server.Endpoint());
     std::string log;
